The combo box fillers and the check tree filler can caption a row with the text of a single column. Rows with the same text, such as two stores of one name, then look alike to the user, and a caller has no way to show the number beside the name.

Let a caller give several columns for the caption, separated by semicolons, as in "KeyNum;name". Their texts should appear in that order with " - " between them, and a column that is empty in a row should leave no stray separator. Fills with one caption column must keep their present captions, and stored values must not change.

All three fillers build the visible text of a row the same way: they pass one column name to `FieldByName` and show the result of `AsString`. `PRO_Add2RzCombo` does it with `ColName_4Item`, `RRO_Add2_RzCombo` with `ColName_Value`, and `checkTreeNodes` with `textField`. The value behind an entry comes from another column, so two rows can have different values and still show the same text. The store list, for example, is filled with "name" as the caption and "KeyNum" as the value.

A caller who wants both in the caption has nothing to pass today. Take a row with KeyNum 12 and name "Main". Given "KeyNum;name" as the caption column, the present lines ask the data set for one column called exactly that. `FieldByName` throws `DbError` for an unknown name, so the first row already fails. In `RRO_Add2_RzCombo` the catch hands that to `reportError`, and the box holds at most the "all" entry. The other two fillers probably report it in the same way.

That failure is also what makes the extension safe. A semicolon in the caption argument works today only if a column really has such a name, and I keep that case by asking `hasField` for the whole text first. Any other text with a semicolon cannot fill a row at present, so giving it a meaning takes nothing away from a working call. A name without a semicolon goes through as one column.

I considered letting the fillers add the value to the caption on their own whenever two rows share a text. That would change lists whose callers asked for nothing, and it would need a second pass over the rows. It would also make the caption of one row depend on the others. Another parameter would be more explicit, but it changes the declarations of public member functions, which is a lot for something the existing name argument can carry.

The work splits into two helpers, because the column list is the same for all rows while the texts are not. `captionColumns` turns the argument into a list once per fill, and `captionOfRow` reads the current row with that list. Both sit in an unnamed namespace ahead of the first filler, so the combo fillers and the tree code can share them. The alternative is the same split and join in three loops, which would soon drift apart.

`captionColumns` has to run after the data set is open, since a closed set may not know its columns and `hasField` would then answer no for a real one. In `PRO_Add2RzCombo` I call it just before the row loop, and in `RRO_Add2_RzCombo` after the `Open` call. In `checkTreeNodes` I call it before the rows are walked. The function itself reads no field, so a data set without rows still raises no error over a wrong column name.

Callers will write the list by hand, so small slips in spacing should not matter. Blanks around a name are trimmed and empty names are skipped, which makes "KeyNum; name;" mean the same as "KeyNum;name". A text such as ";" names no column at all. Returning an empty list for it would fill the box with blank captions and hide the mistake, so I return the text unchanged and let `FieldByName` refuse it, as it does now.

A misspelt name inside a list needs no handling of its own. `captionOfRow` reads each column of the list through `FieldByName`, so "KeyNum;nmae" throws on the first row, just as a single misspelt name does. I do not want to skip unknown columns quietly, because the user would then see half a caption and nobody would learn why.

Empty texts need care once several are joined. If the row with KeyNum 13 has no name, plain joining would give "13 - ", which looks like a fault. `captionOfRow` therefore trims each text and leaves out the empty ones, so that row reads "13", while the first row reads "12 - Main". If all the listed columns are empty, the caption is empty too. With a single column I skip the trimming and return the stored text exactly, because existing captions may contain blanks that some form compares against.

The stored values stay separate from all this. In both combo fillers the second argument of `addItem` is still the number of the value column written as text, so a search by value finds the same entry whatever the caption is. The search for an exported id uses its own column name and does not look at the caption. I leave those arguments as single columns, since joining texts there would have no sensible meaning.

In the tree, an empty `textField` means that no caption was asked for, and that test has to stay in front of the read. Without it, the empty name would reach `FieldByName` and fail. The selected index, the image index and the sort key are read from their own columns as before, so a combined caption affects neither the order of the nodes nor the ids that callers read from the ticked items.

A test should fill each of the three widgets from a small data set with the columns KeyNum and name. It should expect "12 - Main" for "KeyNum;name", "Main - 12" for the reverse order, and "13" for the row without a name, with the combo value still "12" for the first row. It should also pin that plain "name" keeps blanks at the ends of a text, and that a column really called "a;b" is read as one column. Finally, it should check that ";" and a list with an unknown name still end in `reportError`.

@@ -29,6 +29,11 @@
 // stored as texts too, so both are read and searched alike.
 const QString kAllItemText = QStringLiteral("همه");
 const QString kAllItemValue = QStringLiteral("0");
+
+// A caption can be put together from several columns. The first mark stands between the column
+// names the caller gives, as in "KeyNum;name", the second between their texts in the caption.
+const QLatin1Char kCaptionColumnMark(';');
+const QString kCaptionTextMark = QStringLiteral(" - ");
 
 // Narrower than QChar::isDigit, which also accepts Persian and Arabic digits. Those do not count
 // as digits for the routines built on this test.
@@ -415,6 +420,49 @@
 
 // ---- Fillers ------------------------------------------------------------------
 
+namespace {
+
+// The columns a caption is made of. "name" gives one column, "KeyNum;name" gives two in the order
+// written. Blanks around a name and empty names are dropped, so "KeyNum; name;" gives the same two.
+// To be called once the data set is open, as a closed one may not know its columns yet.
+QStringList captionColumns(const DataSet &ds, const QString &names)
+{
+    // A column whose own name holds the mark is still found under its full name.
+    if (!names.contains(kCaptionColumnMark) || ds.hasField(names))
+        return QStringList{names};
+    QStringList columns;
+    const QStringList parts = names.split(kCaptionColumnMark);
+    for (const QString &part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    // Marks alone name no column. The text is handed on as it is, so reading the first row fails
+    // on an unknown name instead of giving empty captions.
+    return columns.isEmpty() ? QStringList{names} : columns;
+}
+
+// The caption of the current row: 12 and "Main" give "12 - Main".
+QString captionOfRow(const DataSet &ds, const QStringList &columns)
+{
+    // A single column is shown exactly as stored, blanks included.
+    if (columns.size() == 1)
+        return ds.FieldByName(columns.first()).AsString();
+    QStringList texts;
+    for (const QString &column : columns) {
+        // An empty text is left out together with its mark, so a row without a name shows "12" and
+        // not "12 - ".
+        const QString text = ds.FieldByName(column).AsString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(kCaptionTextMark);
+}
+
+} // namespace
+
+// ColName_4Item may list several columns for the caption, see captionColumns. The other column
+// arguments name one column each.
 int TextNumberProcedures::PRO_Add2RzCombo(QComboBox *RzCombo_4Work, DataSet &DataSP_4Add4Combo,
                                           const QString &ColName_4Item, const QString &ColName_4Value,
                                           bool Add_AllItem_InFirst, const QString &ColName4IDExport,
@@ -436,9 +484,10 @@
         RzCombo_4Work->clear();
         if (Add_AllItem_InFirst)
             RzCombo_4Work->addItem(kAllItemText, kAllItemValue);
+        const QStringList captions = captionColumns(ds, ColName_4Item);
         for (; !ds.Eof(); ds.Next()) {
             const qint64 value = ds.FieldByName(ColName_4Value).AsLargeInt();
-            RzCombo_4Work->addItem(ds.FieldByName(ColName_4Item).AsString(), QString::number(value));
+            RzCombo_4Work->addItem(captionOfRow(ds, captions), QString::number(value));
             // The first matching row wins. Its value is narrowed to an Integer, while the list
             // entry keeps all 64 bits.
             if (exportWanted && !exported && ds.FieldByName(ColName4IDExport).AsString() == IfCluseCol4IDExport)
@@ -459,7 +508,8 @@
                                             bool Add_AllItem_InFirst)
 {
     // Here the box is emptied before the data set is opened, so after a failed open it holds at
-    // most the "all" entry. ColName_Value names the shown text and ColName_ID the stored value.
+    // most the "all" entry. ColName_Value names the shown text, as one column or as a list like
+    // "KeyNum;name", and ColName_ID the stored value, always one column.
     RzCombo_4Work->clear();
     if (Add_AllItem_InFirst)
         RzCombo_4Work->addItem(kAllItemText, kAllItemValue);
@@ -468,8 +518,9 @@
         if (!ds.Active())
             ds.Open();
         // The data set's filter is left alone, so only the rows it lets through are listed.
+        const QStringList captions = captionColumns(ds, ColName_Value);
         for (ds.First(); !ds.Eof(); ds.Next())
-            RzCombo_4Work->addItem(ds.FieldByName(ColName_Value).AsString(),
+            RzCombo_4Work->addItem(captionOfRow(ds, captions),
                                    QString::number(ds.FieldByName(ColName_ID).AsLargeInt()));
     } catch (const std::exception &e) {
         // A failed open must not escape into the event loop.
@@ -502,10 +553,13 @@
                                       const QString &selectedIndexField, const QString &imageIndexField)
 {
     QVector<CheckTreeNode> nodes;
+    // The text may come from several columns, as in the combo boxes. An empty name asks for no
+    // text at all and is never read.
+    const QStringList captions = captionColumns(ds, textField);
     for (ds.First(); !ds.Eof(); ds.Next()) {
         CheckTreeNode node;
         if (!textField.isEmpty())
-            node.text = ds.FieldByName(textField).AsString();
+            node.text = captionOfRow(ds, captions);
         node.selectedIndex = optionalIndex(ds, selectedIndexField);
         node.imageIndex = optionalIndex(ds, imageIndexField);
         // The sort key is read in 64 bits, apart from the Integer kept for the tree.
